Deleting a machine key stops at the first subkey that cannot be deleted, so siblings that could go stay behind and an unregistered plug-in leaves more in the registry than it has to. The walk also fails when another process has already removed a subkey by the time its turn comes, although that subkey is gone as wanted. Deletion should remove whatever it can, and treat such a vanished subkey as no obstacle. When subkeys keep the tree from going away, the log should name the keys that stayed. The result stays false for a missing key or an incomplete deletion.

The weakness sits in the loop of `deleteTree`. It takes the front name of the subkey list, recurses, and returns false as soon as the recursive call returns false. One subkey that refuses deletion therefore protects every sibling created after it, even though those siblings have nothing to do with the failure. At every level above, the same line returns false again, so the stop travels all the way up to the key that the caller named.

The second problem is that false has two meanings. `deleteTree` returns it when the key still exists and cannot be deleted, and also when `keyExists` says that the key is not there. For the key the caller named, a missing key must count as a failure, and the comment says so. For a subkey it is the wrong answer: the registry is shared between processes that see each other's writes at once, so a name can disappear between reading the list and trying to delete it. The walk then gives up because something it wanted gone is already gone, and on that path it does not even write a log line.

Take a key `A` with the subkeys `One`, `Two` and `Three`, where `One` refuses deletion. Today the plain delete of `A` throws because it has subkeys, the loop tries `A\One`, that call logs its error and returns false, and `A` returns false with `Two` and `Three` still in place. With the new lines, `A\One` is noted as kept, `A\Two` and `A\Three` are deleted, and `A` is kept because it is not empty. The result is still false, but only `A` and `A\One` remain.

Now let `One` be deletable, but let another process remove it just after the list is read. Today the plain delete of `A\One` throws, `keyExists` returns false, and the whole call ends with false while `Two` and `Three` stay. With the new lines the recursive call reports `Outcome::Missing`, the loop reads the list again, deletes `Two` and `Three`, and then deletes `A`. The caller gets true, which is the correct answer because the tree is gone.

Going past a failed subkey needs more than dropping the early return. The loop reads the list again after each deletion and always takes the front name, so a subkey that stays would be the front name forever. The walk has to remember what it has failed on. I keep the full names of those keys in a vector called `kept`, and `nextSubkey` returns the first subkey that is not in it. Every `Outcome::Kept` result puts its key into `kept` first, so a failed subkey is never picked a second time and the loop moves on.

I could instead read the list once and iterate over that copy. That is shorter, but it gives up something the present loop does on purpose: a subkey created by another process during the walk is found on the next read and deleted too. The platform's registry also has a `deleteTree` of its own, but its comment reserves it for tools and says that the plug-in deletes depth first itself. It also promises nothing about continuing past a subkey that fails, so I stay with the walk here.

For the result I replace the bool with a small enum: `Deleted`, `Missing` and `Kept`. The loop reacts only to `Kept`, while `DeleteMachineKey` returns true only for `Deleted`. A missing top-level key therefore still gives false, which an existing test relies on when it deletes the same key a second time. The signature of `DeleteMachineKey` does not change, so the deregistration code goes on receiving the bool it stores.

When a subkey is kept, I do not try the parent again. `deleteKey` throws for a key that still has subkeys, so the attempt would only add a misleading error for each level. The parent goes into `kept` instead. A key whose own deletion throws still gets its existing "cannot delete" line with the reason. A parent that stays only because of a subkey has no such line, so `DeleteMachineKey` writes one closing line that names all kept keys, subkeys before their parent. It does so only when more than one key is kept, because a single kept key has already been logged.

If reading the subkeys of one key throws, the catch in that call logs it, the key counts as kept, and its siblings still get their turn. One narrow window remains: a key that vanishes between the `keyExists` check and its final `deleteKey` is still reported as kept. Closing it would take another existence check inside error handling, and the next call of `DeleteMachineKey` would clean up the rest anyway, so I leave it.

A test should pin down that siblings on both sides of a refusing subkey are gone while the result is false, and that the refusing subkey and its parent still exist. It should also cover a refusing key two levels down, since the outcome must pass through the middle level without stopping the siblings there. Deleting a nested tree without obstacles should still return true, and a second call on it should return false. Making one subkey refuse probably needs some preparation in the registry database, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Wraps the platform registry for the plug-in. Reads turn any exception into an empty string plus
  * a log line. A failed write records kRegistryWriteFailed in the object instead of throwing. Key
- * deletion walks subkeys recursively, depth first. Werte reads from the user hive; every other
- * read, write and delete works on the machine hive.
+ * deletion walks subkeys recursively, depth first, and goes on past a subkey that cannot be
+ * deleted. Werte reads from the user hive; every other read, write and delete works on the machine
+ * hive.
  */
 #include "plugin/registration/plugin_registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/log.h"
@@ -26,31 +31,51 @@
     }
 }
 
-// Deletes a key after its subkeys, always taking the first subkey that is left.
-bool deleteTree(platform::Registry& reg, const std::string& key) {
+// What became of a key that was to be deleted.
+enum class Outcome { Deleted, Missing, Kept };
+
+// The full name of the key's first subkey that is not among the kept ones; "" when none is left.
+std::string nextSubkey(const platform::Registry& reg, const std::string& key,
+                       const std::vector<std::string>& kept) {
+    for (const std::string& name : reg.subkeys(Hive::Machine, key)) {
+        const std::string subkey = key + "\\" + name;
+        if (std::find(kept.begin(), kept.end(), subkey) == kept.end()) return subkey;
+    }
+    return {};
+}
+
+// Deletes a key after its subkeys, always taking the first subkey that has not failed yet. Each
+// key that cannot be deleted is added to kept, subkeys before their parent.
+Outcome deleteTree(platform::Registry& reg, const std::string& key,
+                   std::vector<std::string>& kept) {
     // A plain delete is tried first, so a key without subkeys needs only one call.
     try {
         reg.deleteKey(Hive::Machine, key);
-        return true;
+        return Outcome::Deleted;
     } catch (const std::exception&) {
         // Still has subkeys, or is missing: looked at below.
     }
     try {
-        // A key that does not exist counts as a failure, not as already deleted.
-        if (!reg.keyExists(Hive::Machine, key)) return false;
-        // The subkey list is read again after each deletion, so the front name always names a
-        // subkey that still exists. The first subkey that cannot be deleted stops the walk with
-        // false and leaves the remaining subkeys in place.
-        for (auto subkeys = reg.subkeys(Hive::Machine, key); !subkeys.empty();
-             subkeys = reg.subkeys(Hive::Machine, key)) {
-            if (!deleteTree(reg, key + "\\" + subkeys.front())) return false;
+        // Told apart from a failure: a subkey that another process has removed is no obstacle.
+        if (!reg.keyExists(Hive::Machine, key)) return Outcome::Missing;
+        // The subkey list is read again after each attempt, so subkeys created meanwhile are
+        // found too. A subkey that cannot be deleted is in kept afterwards and is not taken
+        // again; the walk goes on with the next one.
+        bool emptied = true;
+        for (std::string subkey = nextSubkey(reg, key, kept); !subkey.empty();
+             subkey = nextSubkey(reg, key, kept)) {
+            if (deleteTree(reg, subkey, kept) == Outcome::Kept) emptied = false;
         }
-        reg.deleteKey(Hive::Machine, key);
-        return true;
+        // With a subkey left the key cannot go either, so the delete is not even tried.
+        if (emptied) {
+            reg.deleteKey(Hive::Machine, key);
+            return Outcome::Deleted;
+        }
     } catch (const std::exception& e) {
         platform::logLine("registry", "cannot delete " + key + ": " + e.what());
-        return false;
     }
+    kept.push_back(key);
+    return Outcome::Kept;
 }
 
 }  // namespace
@@ -75,7 +100,17 @@
 
 bool CRegistry::DeleteMachineKey(std::string_view key) {
     try {
-        return deleteTree(platform::Registry::instance(), std::string(key));
+        std::vector<std::string> kept;
+        const Outcome outcome = deleteTree(platform::Registry::instance(), std::string(key), kept);
+        // A single kept key has its own log line already; parents of kept subkeys have none.
+        if (kept.size() > 1) {
+            std::string names;
+            for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+            platform::logLine("registry",
+                              "kept while deleting " + std::string(key) + ": " + names);
+        }
+        // A key that does not exist counts as a failure, not as already deleted.
+        return outcome == Outcome::Deleted;
     } catch (const std::exception& e) {
         platform::logLine("registry", "cannot delete " + std::string(key) + ": " + e.what());
         return false;
